In the CFA entry report, the fields of the exhibitor, cat and agent sections, and the Idnr field, each spell out their own x position, caption width and total width. The arithmetic that places PLZ beside Ort is written twice, once per address. Adjusting a column or the shared caption width therefore means checking many calls by hand, and a wrong number silently misplaces a box. These fields should only say which part of the page they occupy, with the measurements decided in one place. The printed form, its item names, tags and translations must stay exactly as they are.

The sections in question place every field through `f.field`, and each call passes three measurements before it gets to the caption: x, the caption width and the total width. For a field in the left half that is always `0.0, lw, halfW`, for one in the right half `right, lw, halfW`, and for a full-width one `0.0, lw, w`. The text, tag, name and value, which are what really distinguishes one field from another, come after this repeated geometry.

The weakness is that the three measurements are independent doubles, so the compiler cannot notice a bad combination. A call with `right` and `w` would compile and run its box past the content width, and one with `0.0` in place of `right` would print over its neighbour. The present calls are consistent, so there is no wrong output to repair. The cost falls on whoever changes the layout next and has to read each call to be sure.

The PLZ and Ort pair is the worst case, because its positions are calculated inside the calls. The exhibitor uses `lw + 22.0` for the PLZ width, then `lw + 24.0` and `halfW - lw - 24.0` for Ort. The agent repeats the same expressions with `w` in place of `halfW`. The two addresses differ only in where Ort ends and in the `V` before the item names, yet a change to the PLZ box has to be made in both.

The column measurements themselves sit in `cfaEntryReport` as the locals `half`, `gap`, `right` and `halfW`, and `lw` is declared further down, just before the exhibitor heading. `FormBuilder` already holds the content width and returns it from `width()`. The half columns follow from that width alone, so the builder is the natural owner, and I put the 3 mm gap and the 28 mm caption width there as `kGap` and `kCaption`, with `halfWidth()` and `rightX()` beside them.

On top of that I want three small methods, `leftField`, `rightField` and `wideField`, which forward to the existing `field` with the right measurements. They keep its remaining parameters in the same order, including `wraps` with its default of true. A call then reads as a place, a band, a caption, a tag, a name and a value. The drawing of the caption, frame and value stays in `field`, so there is no second version of it to maintain.

I considered an enum for the column as an extra argument to `field`. That would leave the measured form and the column form competing in one signature, and the fields with a different caption width still need the measured form. I also considered describing whole sections as tables of rows. With rows holding one field, two fields, or PLZ, Ort and Fax together, such a table would need its own exceptions and would be harder to read than plain calls.

For the address pair I add `zipAndCity`, which takes the band, the width the pair may fill, a name prefix and the two values. The exhibitor passes `halfW`, because Fax stands in the right half of the same row, and an empty prefix. The agent passes `w` and `V`, since nothing stands to the right of its Ort. The captions `PLZ:` and `Ort:` with their tags `Zip` and `City` are then written once.

With the default left margin of 10 mm the content width is 190 mm. Today `half` is 95, so `right` is 96.5 and `halfW` is 93.5. The exhibitor's PLZ call gets x 0 and width 50, and its Ort call gets x 52 and width 41.5. Under the new lines `rightX()` gives 95 plus 1.5, which is 96.5, `halfWidth()` gives 93.5, and `zipAndCity` passes 0 and 50, then 52 and 41.5. The agent's Ort receives 138 both before and after.

A wider left margin shows that nothing is tied to the default. If the setting `Drucklinks` is 20, the content width becomes 180 mm, `right` is 91.5 and `halfW` is 88.5 in both forms. The exhibitor's Ort then gets 36.5 and the agent's gets 128. I keep the order of the arithmetic operations as well, so the doubles should be identical and not merely close.

The item names need care, because callers and tests can look an item up by name. The exhibitor's pair must remain `PLZ` and `Ort`, and the agent's must remain `VPLZ` and `VOrt`. An empty `QString` joined with the literal gives the first two and `V` gives the others. `field` is handed the finished name, so any prefix it puts before that name for captions and frames keeps working for both addresses.

The order of items within a band should not move either. In the exhibitor's row the present order is PLZ, Ort, Fax, and `zipAndCity` followed by `rightField` keeps it. I also keep the `wraps` choices field by field: PLZ, Telefon, Fax, the birth date, the sex, the colour class and Idnr pass false, while names, streets, towns and countries use the default. Swapping one of these would change how a long value prints without any compile error, so I compare them one at a time.

The Idnr field has to change along with the sections, because it is placed with `lw` too and that local disappears. It shares its row with the yes/no choice and stands in the right half, so `rightField` fits it directly. The locals `right` and `halfW` stay in `cfaEntryReport`, now filled from the builder, since fields and headings with measurements of their own probably still read them. `half` and `gap` have no other purpose and go away.

No caller is affected. The command line, the entry window and the tests go through `cfaEntryReport` and `cfaReportOptions`, whose signatures and results do not change, and `FormBuilder` lives in this source file only. Translation works from the tags, and each field passes the same tag as before, so the language table needs no new rows. The comment explaining why the agent block reuses the exhibitor's tags remains true and stays where it is.

A test should pin the geometry, since that is what this rewrite could break unnoticed. It can build the report at content widths of 190 and 180 mm, fetch `Ort`, `VOrt`, `Fax` and `Idnr` by name, and compare their `rectMm` with the values the present code produces. A second check can fill both addresses with different postcodes and towns and confirm that each value appears under its own name. Building the report with another language base would confirm that both `PLZ` captions still follow the table.

@@ -43,7 +43,15 @@
     // it.
     FormBuilder(ReportDefinition& r) : m_r(r), m_w(r.paper.contentWidthMm()) {}
 
+    // The caption width most fields share, and the gap between the two half columns.
+    static constexpr double kCaption = 28.0;
+    static constexpr double kGap = 3.0;
+
     double width() const { return m_w; }
+    // The two half columns: for a 190 mm content width each is 93.5 mm wide and the right one starts
+    // at 96.5 mm.
+    double halfWidth() const { return m_w / 2.0 - kGap / 2.0; }
+    double rightX() const { return m_w / 2.0 + kGap / 2.0; }
 
     // Each row is a new child of the title band, appended after the ones before it; the default
     // height is one 6 mm field row.
@@ -100,6 +108,33 @@
                 .setShrink(kSmallest);
     }
 
+    // A field with the shared caption width in the left half, in the right half or across the whole
+    // width.
+    void leftField(ReportBand& b, const QString& label, int tag, const QString& name, const QString& value,
+                   bool wraps = true) {
+        field(b, 0.0, kCaption, halfWidth(), label, tag, name, value, wraps);
+    }
+    void rightField(ReportBand& b, const QString& label, int tag, const QString& name, const QString& value,
+                    bool wraps = true) {
+        field(b, rightX(), kCaption, halfWidth(), label, tag, name, value, wraps);
+    }
+    void wideField(ReportBand& b, const QString& label, int tag, const QString& name, const QString& value,
+                   bool wraps = true) {
+        field(b, 0.0, kCaption, m_w, label, tag, name, value, wraps);
+    }
+
+    // PLZ and Ort of an address, side by side from the left edge up to `w`. The prefix keeps the
+    // item names of the two addresses apart.
+    void zipAndCity(ReportBand& b, double w, const QString& prefix, const QString& zip,
+                    const QString& city) {
+        // PLZ gets a 22 mm value box after its caption; Ort starts 2 mm later with a 10 mm caption
+        // and fills the rest.
+        field(b, 0.0, kCaption, kCaption + 22.0, QStringLiteral("PLZ:"), Zip, prefix + QStringLiteral("PLZ"),
+              zip, false);
+        field(b, kCaption + 24.0, 10.0, w - kCaption - 24.0, QStringLiteral("Ort:"), City,
+              prefix + QStringLiteral("Ort"), city);
+    }
+
     // A box with "X" in it when ticked, and its caption.
     void box(ReportBand& b, double x, double y, double w, bool ticked, const QString& label, int tag,
              const QString& name) {
@@ -159,10 +194,8 @@
     r.paper.setPrintOffsets(o.drucklinks, o.druckoben);
     FormBuilder f(r);
     const double w = f.width();
-    // Two half columns with a 3 mm gap: for a 190 mm content width half is 95, the right column
-    // starts at 96.5 and each half is 93.5 wide.
-    const double half = w / 2.0, gap = 3.0;
-    const double right = half + gap / 2.0, halfW = half - gap / 2.0;
+    // The half columns, for the pieces that are placed with measurements of their own.
+    const double right = f.rightX(), halfW = f.halfWidth();
 
     ReportBand& t = r.titleBand;
     // The title band holds only the title and its rule; the rows added later become its children.
@@ -189,78 +222,63 @@
     }
 
     // The exhibitor.
-    const double lw = 28.0;
     f.heading(QStringLiteral("Aussteller"), ExhibitorGroup, QStringLiteral("Aussteller"));
     {
         ReportBand& a = f.row(QStringLiteral("Aussteller"));
-        f.field(a, 0.0, lw, w, QStringLiteral("Aussteller:"), Exhibitor, QStringLiteral("Aussteller"),
-                e.exhibitor);
+        f.wideField(a, QStringLiteral("Aussteller:"), Exhibitor, QStringLiteral("Aussteller"), e.exhibitor);
         ReportBand& s = f.row(QStringLiteral("AStrasse"));
-        f.field(s, 0.0, lw, halfW, QStringLiteral("Straße:"), Street, QStringLiteral("Strasse"), e.street);
-        f.field(s, right, lw, halfW, QStringLiteral("Telefon:"), Phone, QStringLiteral("Telefon"), e.phone,
-                false);
+        f.leftField(s, QStringLiteral("Straße:"), Street, QStringLiteral("Strasse"), e.street);
+        f.rightField(s, QStringLiteral("Telefon:"), Phone, QStringLiteral("Telefon"), e.phone, false);
         ReportBand& p = f.row(QStringLiteral("AOrt"));
-        // PLZ gets a 22 mm value box after its 28 mm caption; Ort starts 2 mm later at 52 mm with
-        // a 10 mm caption and fills the rest of the left half.
-        f.field(p, 0.0, lw, lw + 22.0, QStringLiteral("PLZ:"), Zip, QStringLiteral("PLZ"), e.zip, false);
-        f.field(p, lw + 24.0, 10.0, halfW - lw - 24.0, QStringLiteral("Ort:"), City, QStringLiteral("Ort"),
-                e.city);
-        f.field(p, right, lw, halfW, QStringLiteral("Fax:"), Fax, QStringLiteral("Fax"), e.fax, false);
+        // The pair ends with the left half because Fax stands to its right.
+        f.zipAndCity(p, halfW, QString(), e.zip, e.city);
+        f.rightField(p, QStringLiteral("Fax:"), Fax, QStringLiteral("Fax"), e.fax, false);
         ReportBand& l = f.row(QStringLiteral("ALand"));
-        f.field(l, 0.0, lw, halfW, QStringLiteral("Land:"), Country, QStringLiteral("Land"), e.country);
+        f.leftField(l, QStringLiteral("Land:"), Country, QStringLiteral("Land"), e.country);
     }
 
     // The cat.
     f.heading(QStringLiteral("Katze"), CatGroup, QStringLiteral("Katze"));
     {
         ReportBand& n = f.row(QStringLiteral("KName"));
-        f.field(n, 0.0, lw, w, QStringLiteral("Name der Katze:"), CatName, QStringLiteral("Katze"),
-                e.catName);
+        f.wideField(n, QStringLiteral("Name der Katze:"), CatName, QStringLiteral("Katze"), e.catName);
         ReportBand& d = f.row(QStringLiteral("KGeb"));
-        f.field(d, 0.0, lw, halfW, QStringLiteral("Geb.Datum:"), BirthDate, QStringLiteral("GebDatum"),
-                e.birthDate, false);
-        f.field(d, right, lw, halfW, QStringLiteral("CFA Reg.no.:"), Registration, QStringLiteral("RegNo"),
-                e.registration);
+        f.leftField(d, QStringLiteral("Geb.Datum:"), BirthDate, QStringLiteral("GebDatum"), e.birthDate,
+                    false);
+        f.rightField(d, QStringLiteral("CFA Reg.no.:"), Registration, QStringLiteral("RegNo"),
+                     e.registration);
         ReportBand& b = f.row(QStringLiteral("KRasse"));
-        f.field(b, 0.0, lw, halfW, QStringLiteral("Rasse:"), Breed, QStringLiteral("Rasse"), e.breed);
-        f.field(b, right, lw, halfW, QStringLiteral("Geschlecht:"), Sex, QStringLiteral("Geschlecht"), e.sex,
-                false);
+        f.leftField(b, QStringLiteral("Rasse:"), Breed, QStringLiteral("Rasse"), e.breed);
+        f.rightField(b, QStringLiteral("Geschlecht:"), Sex, QStringLiteral("Geschlecht"), e.sex, false);
         ReportBand& c = f.row(QStringLiteral("KFarbe"));
-        f.field(c, 0.0, lw, halfW, QStringLiteral("Farbe:"), Colour, QStringLiteral("Farbe"), e.colour);
-        f.field(c, right, lw, halfW, QStringLiteral("Farbklassen no:"), ColourClass,
-                QStringLiteral("Farbklasse"), e.colourClass, false);
+        f.leftField(c, QStringLiteral("Farbe:"), Colour, QStringLiteral("Farbe"), e.colour);
+        f.rightField(c, QStringLiteral("Farbklassen no:"), ColourClass, QStringLiteral("Farbklasse"),
+                     e.colourClass, false);
         ReportBand& y = f.row(QStringLiteral("KAugen"));
-        f.field(y, 0.0, lw, halfW, QStringLiteral("Augenfarbe:"), EyeColour, QStringLiteral("Augenfarbe"),
-                e.eyeColour);
+        f.leftField(y, QStringLiteral("Augenfarbe:"), EyeColour, QStringLiteral("Augenfarbe"), e.eyeColour);
         ReportBand& z = f.row(QStringLiteral("KZuechter"));
-        f.field(z, 0.0, lw, w, QStringLiteral("Züchter:"), Breeder, QStringLiteral("Zuechter"), e.breeder);
+        f.wideField(z, QStringLiteral("Züchter:"), Breeder, QStringLiteral("Zuechter"), e.breeder);
         ReportBand& v = f.row(QStringLiteral("KVater"));
-        f.field(v, 0.0, lw, w, QStringLiteral("Vater:"), Father, QStringLiteral("Vater"), e.father);
+        f.wideField(v, QStringLiteral("Vater:"), Father, QStringLiteral("Vater"), e.father);
         ReportBand& m = f.row(QStringLiteral("KMutter"));
-        f.field(m, 0.0, lw, w, QStringLiteral("Mutter:"), Mother, QStringLiteral("Mutter"), e.mother);
+        f.wideField(m, QStringLiteral("Mutter:"), Mother, QStringLiteral("Mutter"), e.mother);
     }
 
     // The agent.
     f.heading(QStringLiteral("Vertreter"), AgentGroup, QStringLiteral("VertreterBlock"));
     {
         ReportBand& a = f.row(QStringLiteral("Vertreter"));
-        f.field(a, 0.0, lw, halfW, QStringLiteral("Vertreter:"), Agent, QStringLiteral("Vertreter"), e.agent);
+        f.leftField(a, QStringLiteral("Vertreter:"), Agent, QStringLiteral("Vertreter"), e.agent);
         // The agent block reuses the exhibitor's caption tags (Phone, Street, Country, Zip, City)
         // under its own V-prefixed names, so both blocks are translated the same way.
-        f.field(a, right, lw, halfW, QStringLiteral("Telefon:"), Phone, QStringLiteral("VTelefon"),
-                e.agentPhone, false);
+        f.rightField(a, QStringLiteral("Telefon:"), Phone, QStringLiteral("VTelefon"), e.agentPhone, false);
         ReportBand& s = f.row(QStringLiteral("VStrasse"));
-        f.field(s, 0.0, lw, halfW, QStringLiteral("Straße:"), Street, QStringLiteral("VStrasse"),
-                e.agentStreet);
-        f.field(s, right, lw, halfW, QStringLiteral("Land:"), Country, QStringLiteral("VLand"),
-                e.agentCountry);
+        f.leftField(s, QStringLiteral("Straße:"), Street, QStringLiteral("VStrasse"), e.agentStreet);
+        f.rightField(s, QStringLiteral("Land:"), Country, QStringLiteral("VLand"), e.agentCountry);
         ReportBand& p = f.row(QStringLiteral("VOrt"));
-        f.field(p, 0.0, lw, lw + 22.0, QStringLiteral("PLZ:"), Zip, QStringLiteral("VPLZ"), e.agentZip,
-                false);
         // Unlike the exhibitor's Ort, the agent's runs to the full width because no field stands
         // to its right.
-        f.field(p, lw + 24.0, 10.0, w - lw - 24.0, QStringLiteral("Ort:"), City, QStringLiteral("VOrt"),
-                e.agentCity);
+        f.zipAndCity(p, w, QStringLiteral("V"), e.agentZip, e.agentCity);
     }
 
     // The classes in three columns.
@@ -346,8 +364,7 @@
         f.yesNo(b, 0.0, 50.0, QStringLiteral("Vereinsmitglied"), Member, QStringLiteral("Mitglied"),
                 e.member);
         // The Idnr field shares the yes/no row, in the right half.
-        f.field(b, right, lw, halfW, QStringLiteral("Idnr.:"), IdNumber, QStringLiteral("Idnr"), e.idNumber,
-                false);
+        f.rightField(b, QStringLiteral("Idnr.:"), IdNumber, QStringLiteral("Idnr"), e.idNumber, false);
     }
 
     // Room to sign.
